The test for rejected page refresh files starts each case with a new cache, so its check that the cache is empty afterwards holds even if a failed read clears nothing. Have each rejected file read into a cache that already holds entries, and check that none survive and that a good file can still be read afterwards. Cover an empty file and one written by another host version too. Also test that setting pages again after a read updates them, and that a good read replaces whatever the cache held. Stale entries would make a refresh skip changed pages.

The loop over the damaged files constructs `RefreshRecord read` inside its body, passes it the damaged bytes and expects `parse` to return false and `empty()` to be true. The first expectation tests something. The second hardly does, because a cache that has just been constructed is empty before `parse` is called at all.

The contract of `parse` is stronger than that. Its declaration promises false, with no entries, when the bytes are not a whole file of this format and version. The words "with no entries" only matter for a cache that had entries before the call, and that is the state the loop never sets up.

Take the case "a byte flipped". Suppose `parse` noticed the bad checksum and returned false before resetting anything. Under the present lines `read` starts with size 0 and ends with size 0, so both expectations pass. If `read` first parses `good`, which holds `a.html` and `b.html`, the same fault leaves size 2 and the `empty()` check fails with the case's description. The checks on a correct `parse` pass in both arrangements, so only the faulty one is told apart.

So I prime the cache in every iteration with `ASSERT_TRUE(read.parse(good))`, then read the damaged bytes. I assert there because the rest of the iteration means nothing if the good file is refused. After the refusal I also look up `a.html` and expect `npos`, since `find` is how a caller would meet a stale entry, and `size()` and `find` could disagree if only part of the state were reset. Finally I parse `good` again and expect two entries, which shows that a refusal does not leave the cache unusable.

I considered one cache shared by all cases, declared before the loop. That would also give it a history, but a failure in one case could then spill into the next and blur which damage caused it. A cache per case that first reads the good file keeps each description tied to its own failure.

Two kinds of rejected file also deserve rows of their own. The first is a file cut to nothing, which is what a write interrupted at the start could leave. The second is a file written by another version of the host. The row for the earlier text format puts the present `zebHostVersion()` in its heading, so its refusal says nothing about the version. For the new row I take the good bytes, change the first character of the version where it stands, and seal the result with `resealedRecord`. The length stays the same and the checksum adds up, so the version text is the only thing wrong with the file. I use `at` on the result of `find`, so that a heading without the version throws instead of writing outside the string.

The successful read has the same question about earlier state. A cache may hold entries from a previous file or entries that were set, and the class probably keeps those in different forms, so resetting one does not prove the other is reset. I test both. One cache holds old entries for `a.html` and `b.html`, and the new file holds only `b.html` with the stamp `{2, 2, 2, 2}`. After the read the size must be 1, not 2, and `b.html` must carry the new stamp. I do this once for a cache that parsed the old file and once for the cache whose entries were set. `source()` must then return the bytes of the second file.

The other history is the ordinary one for a refresh: read the file, set new entries for the pages that changed, write the file again. The lines just above `resealedRecord` check that `sub/b.html` still has its entry after another page joins, but they replace no page that the file supplied. In the new test the file gives `a.html` a plain entry and `c.html` one with a link part. I then set them the other way round, so that one page gains a part and the other loses its part, while `b.html` is left alone. The cache must show exactly those three entries, and so must a second cache that parses what the first one serializes.

These tests all ask whether a cache holds just a given set of pages, so I add a helper, `expectHolds`, that takes the pages in path order. It asserts the size first, so no index past the end is used, and then checks for each index that `page` gives the path, `find` leads back to the index and `entry` gives the entry. It goes from the last page to the first, because a lookup that favours the page after the last one found is then exercised against its preferred direction. The list of pairs needs `<utility>` and `<vector>`.

I compare entries and not serialized bytes between caches with different histories. The interface promises which entries come back, while whether two histories yield identical bytes depends on how texts are laid out in the file, and a test here should not fix that. The page names are plain ones in the same folder, so their path order is not in doubt.

The comment above the rejection test has to change with it, since it should name the empty file and the other version, and say that the cache had entries before. No expectation is dropped or loosened. The program itself should need no change, because each new check follows from what the class declares about `parse`, `set`, `find` and `source`.

@@ -8,12 +8,26 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostVersion.h"
 
 namespace {
 
 using RefreshRecord = PageRefreshCache;
+using PageEntries = std::vector<std::pair<std::string, RefreshRecord::Entry>>;
+
+// The cache holds just these pages, given in path order, each found at its index with its entry.
+void expectHolds(const RefreshRecord& cache, const PageEntries& pages)
+{
+    ASSERT_EQ(cache.size(), pages.size());
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        EXPECT_EQ(cache.page(i), pages[i].first);
+        EXPECT_EQ(cache.find(pages[i].first), i) << pages[i].first;
+        EXPECT_EQ(cache.entry(i), pages[i].second) << pages[i].first;
+    }
+}
 
 // Entries set in any order, a page set twice, and the extremes of every number come back from the
 // file as they were set: the last entry of a page stands, and the file lists each page once in
@@ -52,6 +66,47 @@
     EXPECT_EQ(read.entry(read.find("sub/b.html")), sets[2].entry);
 }
 
+// A page of the file read can be set again: its new entry stands, and the pages left alone keep
+// theirs, in the cache and in the file written from it.
+TEST(PageRefreshCacheTest, AFileReadIsBroughtUpToDate)
+{
+    const RefreshRecord::Entry plain = {{1, 2, 3, 4}, {}};
+    const RefreshRecord::Entry linked = {{5, 6, 7, 8}, {{L"zebsitec001table000001", {9, 10, 11, 12}}}};
+    RefreshRecord cache;
+    cache.set("b.html", linked);
+    cache.set("c.html", linked);
+    cache.set("a.html", plain);
+    RefreshRecord read;
+    ASSERT_TRUE(read.parse(cache.serialize()));
+    expectHolds(read, {{"a.html", plain}, {"b.html", linked}, {"c.html", linked}});
+    read.set("c.html", plain);
+    read.set("a.html", linked);
+    const PageEntries updated = {{"a.html", linked}, {"b.html", linked}, {"c.html", plain}};
+    expectHolds(read, updated);
+    RefreshRecord again;
+    ASSERT_TRUE(again.parse(read.serialize()));
+    expectHolds(again, updated);
+}
+
+// A file read takes the place of all the cache held, whether that came from a file or was set.
+TEST(PageRefreshCacheTest, AFileReadReplacesWhatTheCacheHeld)
+{
+    const RefreshRecord::Entry old = {{1, 1, 1, 1}, {}};
+    const RefreshRecord::Entry current = {{2, 2, 2, 2}, {}};
+    RefreshRecord first, second;
+    first.set("a.html", old);
+    first.set("b.html", old);
+    second.set("b.html", current);
+    const std::string file = second.serialize();
+    RefreshRecord read;
+    ASSERT_TRUE(read.parse(first.serialize()));
+    ASSERT_TRUE(read.parse(file));
+    expectHolds(read, {{"b.html", current}});
+    EXPECT_EQ(read.source(), file);
+    ASSERT_TRUE(first.parse(file));
+    expectHolds(first, {{"b.html", current}});
+}
+
 // The file's last line sealed again over the bytes before it, as if they had been written so.
 std::string resealedRecord(std::string bytes)
 {
@@ -62,8 +117,9 @@
     return bytes + sum;
 }
 
-// A file that is damaged, cut, of the earlier text format, or whose records point outside it or
-// out of order (even when its checksum adds up) reads as empty, never as other entries.
+// A file that is damaged, cut, empty, of another version or the earlier text format, or whose
+// records point outside it or out of order (even when its checksum adds up) reads as empty, never
+// as other entries nor as those the cache held before.
 TEST(PageRefreshCacheTest, AFileNotWrittenSoReadsAsEmpty)
 {
     RefreshRecord cache;
@@ -89,6 +145,9 @@
              b.replace(entries + 48 + 32, 8, b.substr(entries + 32, 8));
              return resealedRecord(b.replace(entries + 32, 8, second));
          }},
+        {"cut to nothing", [](std::string) { return std::string(); }},
+        {"another version of the host",
+         [](std::string b) { return ++b.at(b.find(zebHostVersion())), resealedRecord(b); }},
         {"the earlier text format",
          [](std::string) {
              return resealedRecord(std::string("zebhost page refresh cache 1 ") + zebHostVersion() +
@@ -97,8 +156,13 @@
     };
     for (const auto& c : cases) {
         RefreshRecord read;
+        ASSERT_TRUE(read.parse(good)) << c.description;
         EXPECT_FALSE(read.parse(c.damage(good))) << c.description;
         EXPECT_TRUE(read.empty()) << c.description;
+        EXPECT_EQ(read.find("a.html"), RefreshRecord::npos) << c.description;
+        // The refusal leaves a cache that can read a good file.
+        EXPECT_TRUE(read.parse(good)) << c.description;
+        EXPECT_EQ(read.size(), 2u) << c.description;
     }
     RefreshRecord read;
     EXPECT_TRUE(read.parse(resealedRecord(good)));
